Some containers equip the site they give the control only partly, and the page report then has holes. An embedding site whose container is not an HTML document gets no document address, even when its services name the document. A site that does not offer the browser service gets no browser address, even when the document it leads to does offer it.

The report should fill in both addresses in these cases, because the core judges the page from them. Sites that already answer must report what they report today, and an address that is offered but withheld must still read as empty, not absent.

`heldSites` builds one `SiteAddresses` per site. For the client site it takes the document from `containerDocument` alone and the browser from `browserAddress` alone. For the object site it asks `serviceDocument` first and falls back to `containerDocument`, so that branch already accepts that a site may name its document in either of two ways. The client branch has no such second step, and neither branch has one for the browser.

The document gap comes from how `containerDocument` finds its answer. It needs an `IOleClientSite`, a successful `GetContainer` and a container that is an `IHTMLDocument2`. If any of these is missing it returns `std::nullopt`, and the client branch stops there. A site that wraps the control in a small host of its own may well hand out such a non-HTML container while still forwarding `SID_SContainerDispatch` to the page around it. That service is exactly what `serviceDocument` asks for, but only the object branch calls it.

The browser gap is similar. `browserAddress` asks the site itself for `SID_SWebBrowserApp` and gives up when that yields nothing. The HTML document that the site leads to is usually a service provider too and can hand out the same service. Today that document cannot be asked, because `addressOfDocument` reduces it to a string at once and the interface pointer is gone by the time the browser is looked up.

So I want the two lookup functions to return the document itself, as `ComPtr<IHTMLDocument2>`, and to read its address afterwards. `heldSites` can then choose the document, and a small `addressesOf` turns the site and the chosen document into the two addresses for both branches. `browserAddress` takes the document as its second source. The alternative is to keep the strings and let `browserAddress` find the document again, but that would repeat the `GetContainer` and `QueryService` calls and could settle on a different document from the one whose address is reported.

The order of the sources matters. For the client site the container stays first, because it is the document that embeds the control, and the services are asked only when the container gives no HTML document. For the object site the existing order stays, services first. For the browser, the site's own answer always wins over the document's. A site that answers today therefore keeps its present values, and only an address that is absent now can become present.

The distinction between absent and empty has to survive. Today a document whose `get_URL` fails gives "", which is a present optional, so the object branch does not fall back. With a pointer, the fallback depends on whether a document was found, which is the same condition, and `addressOf` still supplies "" afterwards. The same holds for the browser: if the site hands out an `IWebBrowser2` that will not tell its location, the result is "" and the document is not asked for a replacement.

Take a client site that offers no services, whose container is an HTML document with URL text A and a browser service with location text B. The present code reports A for the document and `std::nullopt` for the browser; the new code reports A and B. Now take a client site whose `GetContainer` fails but whose services name a document with URL text C, and which offers a browser at D. The present code reports `std::nullopt` and D, while the new code reports C and D.

When neither source finds a document, the pointer is empty. `ComPtr::as` on an empty pointer returns an empty pointer, so asking the document's services then yields no browser, and no extra null check is needed at the call. A host that is not a web page, with neither an HTML container nor these services, still reports both addresses as absent. Nothing in the header has to change, since the results keep their types, but whatever judges these facts will see addresses for some hosts where it saw none, and that is the intended effect.

Tests with fake sites should pin down both examples above, and the object site should get the browser case as well. They should also check precedence: when the container and the services name different documents, the client site reports the container's and the object site reports the services'. When the site and its document offer different browsers, the site's is reported. A last case should have a document that refuses its URL and confirm that "" comes back even though the other source could name an address.

@@ -20,21 +20,20 @@
     return asciiAddress(url.str());
 }
 
-// The address of `object` when it is an HTML document; nothing otherwise.
-template <class T>
-std::optional<std::string> addressOfDocument(const ComPtr<T>& object) {
-    auto document = object.template as<IHTMLDocument2>(IID_IHTMLDocument2);
+// The address of `document`; nothing when there is no document.
+std::optional<std::string> addressOfDocument(const ComPtr<IHTMLDocument2>& document) {
     if (!document) return std::nullopt;
     return addressOf(*document.get(), &IHTMLDocument2::get_URL);
 }
 
 // The document that embeds the control: the client site's container.
-std::optional<std::string> containerDocument(const ComPtr<IUnknown>& site) {
+// Empty when there is no container or it is not an HTML document.
+ComPtr<IHTMLDocument2> containerDocument(const ComPtr<IUnknown>& site) {
     auto client = site.as<IOleClientSite>(IID_IOleClientSite);
-    if (!client) return std::nullopt;
+    if (!client) return {};
     ComPtr<IOleContainer> container;
-    if (FAILED(client->GetContainer(container.put())) || !container) return std::nullopt;
-    return addressOfDocument(container);
+    if (FAILED(client->GetContainer(container.put())) || !container) return {};
+    return container.as<IHTMLDocument2>(IID_IHTMLDocument2);
 }
 
 // What the site's service provider hands out for `service`, or nothing.
@@ -47,27 +46,42 @@
 }
 
 // The container document that the site's services name: for an object a script created,
-// the document whose script created it.
-std::optional<std::string> serviceDocument(const ComPtr<IUnknown>& site) {
-    return addressOfDocument(serviceOf<IDispatch>(site, SID_SContainerDispatch, IID_IDispatch));
+// the document whose script created it; for an embedded control, the document around it.
+// Empty when they name none or it is not an HTML document.
+ComPtr<IHTMLDocument2> serviceDocument(const ComPtr<IUnknown>& site) {
+    const auto container = serviceOf<IDispatch>(site, SID_SContainerDispatch, IID_IDispatch);
+    return container.as<IHTMLDocument2>(IID_IHTMLDocument2);
 }
 
-// The browser around the control (its top-level page).
-std::optional<std::string> browserAddress(const ComPtr<IUnknown>& site) {
-    const auto browser = serviceOf<IWebBrowser2>(site, SID_SWebBrowserApp, IID_IWebBrowser2);
+// The browser around the control (its top-level page). When the site does not offer it,
+// the services of the document that the site led to are asked.
+std::optional<std::string> browserAddress(const ComPtr<IUnknown>& site, const ComPtr<IHTMLDocument2>& document) {
+    auto browser = serviceOf<IWebBrowser2>(site, SID_SWebBrowserApp, IID_IWebBrowser2);
+    if (!browser)
+        browser = serviceOf<IWebBrowser2>(document.as<IUnknown>(IID_IUnknown), SID_SWebBrowserApp, IID_IWebBrowser2);
     if (!browser) return std::nullopt;
     return addressOf(*browser.get(), &IWebBrowser2::get_LocationURL);
+}
+
+// What one site says, given the document it led to (empty when it led to none).
+SiteAddresses addressesOf(const ComPtr<IUnknown>& site, const ComPtr<IHTMLDocument2>& document) {
+    return SiteAddresses{addressOfDocument(document), browserAddress(site, document)};
 }
 
 }  // namespace
 
 HeldSites ContainerPageSite::heldSites() {
     HeldSites held;
-    if (clientSite_) held.client = SiteAddresses{containerDocument(clientSite_), browserAddress(clientSite_)};
+    // Each kind of site is asked first in the way that is usual for it, then in the other.
+    if (clientSite_) {
+        auto document = containerDocument(clientSite_);
+        if (!document) document = serviceDocument(clientSite_);
+        held.client = addressesOf(clientSite_, document);
+    }
     if (objectSite_) {
         auto document = serviceDocument(objectSite_);
         if (!document) document = containerDocument(objectSite_);
-        held.object = SiteAddresses{document, browserAddress(objectSite_)};
+        held.object = addressesOf(objectSite_, document);
     }
     return held;
 }
